The cash front can only work with one ticket account and one closing account. If CONTA_TICKET or CONTA_FECHAMEMENTO holds several codes, such as "12,15", no posting matches. The bought, closed and average quote figures then come out as zero, with no hint of why.

A company that splits tickets or closings over several accounts should be able to give those codes separated by commas and see the day's figures and the average quote over all of them together. A wrong code in such a list should raise an error naming the parameter. A parameter holding a single code must keep working as it does today.

Today contaDoDia takes the text of one account and builds the condition a.codigo = :conta, binding that text unchanged. Its callers pass it the trimmed value of CONTA_TICKET or CONTA_FECHAMEMENTO. A comma-separated value is therefore compared as one code. No ordinary account code equals "12,15", so the sums run over no rows and coalesce turns them into 0. Nothing distinguishes that from a day without postings.

The program already has a convention for several codes in one parameter. ListaCodigos parses entries separated by commas, ignores blanks around them, and throws std::runtime_error naming the parameter and the entry when one is not a code. CondicaoListaCodigos turns the result into an "in" condition with one bound value per code. I use this pair instead of splitting the text myself, because a dropped entry would silently lower a total, and ListaCodigos refuses to drop one. It needs the parameter's name for its message, so contaDoDia now receives that name instead of the value already read, and the small helper contasDoParametro does the reading.

I do not send every value through the list parser, although that would be shorter. ListaCodigos returns integers, so a single code stored with leading zeros would be bound differently from today, and a single code that is not a number would start to throw. An empty parameter would also become a different condition. I therefore treat the value as a list only when it contains a comma. Any other value keeps the equality and the text binding it has now.

Take closings on one day of 3000 with MIL 250 on account 12 and of 2000 with MIL 260 on account 15, with CONTA_FECHAMEMENTO set to "12,15". The present lines bind :conta to "12,15", so valorFechado sums 0 and CotacaoMediaDia reads a sum of 0 and a count of 0. With the new lines the condition is a.codigo in (:conta0, :conta1), bound to 12 and 15. valorFechado gives 5000, and CotacaoMediaDia reads a sum of 510 over 2 rows, which is an average of 255. With the parameter set to "12", both versions produce a.codigo = :conta bound to "12", and valorFechado gives 3000.

LerFigurasCaixa needs more care, because it puts the ticket condition and the closing condition in one statement. It currently appends :fechamento by hand with the parameter's value, which cannot work once the closing condition may have :fechamento0 and :fechamento1 instead. I append all of fechado.parametros, so the bound values always belong to the text that was built. This repeats :emp and :data, but dia.parametros already repeats them with the same values, so the statement gains no new kind of repetition. The two prefixes, "conta" and "fechamento", keep the names of the two lists apart.

Some list values are odd but harmless. "12," is a list of one code, because empty entries are ignored. A lone comma gives an empty list, for which CondicaoListaCodigos yields "1 = 0", so the sums are 0, as they are now. A value such as "12,x" changes from silent zeros to an error naming the parameter and "x".

That error is a std::runtime_error but not a DatabaseError. FiltroCaixaParametros can already raise the same kind for CONTA_REMESSSA_OURO, so the panel's refresh probably copes with it. The front panel also calls CotacaoMediaDia directly to propose a price, and whether that place catches more than DatabaseError still has to be checked. It also has to be checked whether the code that writes tickets and closings uses these two parameters as the account to post to. If it does, it would still expect a single code there.

A test should store tickets and closings on two accounts each, set both parameters to lists, and compare LerFigurasCaixa, CotacaoMediaDia and LerCotacaoMedia with the combined amounts. It should include a posting on a third account that must stay out of the sums. Two more cases are worth pinning down: a single code giving the same figures as before, and a list with a bad entry throwing std::runtime_error with the parameter's name in its text.

@@ -41,24 +41,41 @@
     return q;
 }
 
-// Ticket and closing rows of one account on one day: the (CODIGO, DATA) index. The
-// account's parameter is named `nome`, so that two such conditions go in one statement.
-CondicaoSql contaDoDia(const QString &conta, const QDate &data,
-                       const QString &nome = QStringLiteral(":conta"))
-{
-    // Only the account's parameter name varies; :emp and :data keep fixed names, so two conditions
-    // in one statement bind the same company and date. For example, contaDoDia(c, d,
-    // ":fechamento") gives "... a.codigo = :fechamento ...".
-    return {QStringLiteral("a.codempresa = :emp and a.codigo = ") + nome +
-                QStringLiteral(" and a.data = :data and ") + kConta +
-                QStringLiteral(" and a.tipo2 = 'R' and a.tipo3 = 'C'"),
-            {{QStringLiteral(":emp"), CodEmpresa}, {nome, conta}, {QStringLiteral(":data"), data}}};
+// The account or accounts that a company parameter names, as a condition on a.codigo. A
+// text without a comma is one code, bound as it stands: "12" gives "a.codigo = :conta".
+// With a comma it is a list: "12,15" gives "a.codigo in (:conta0, :conta1)", and an entry
+// that is no code throws std::runtime_error naming the parameter.
+CondicaoSql contasDoParametro(const char *nomeParametro, const QString &prefixo)
+{
+    const QString texto = parametro(nomeParametro);
+    if (texto.contains(QLatin1Char(',')))
+        return CondicaoListaCodigos(QStringLiteral("a.codigo"),
+                                    ListaCodigos(texto, QLatin1String(nomeParametro)), prefixo);
+    const QString nome = QStringLiteral(":") + prefixo;
+    return {QStringLiteral("a.codigo = ") + nome, {{nome, texto}}};
+}
+
+// Ticket or closing rows of a parameter's accounts on one day: the (CODIGO, DATA) index. The
+// names of the accounts' values start with `prefixo`, so that two such conditions go in one
+// statement.
+CondicaoSql contaDoDia(const char *nomeParametro, const QDate &data,
+                       const QString &prefixo = QStringLiteral("conta"))
+{
+    // Only the accounts' value names vary; :emp and :data keep fixed names, so two conditions
+    // in one statement bind the same company and date.
+    const CondicaoSql contas = contasDoParametro(nomeParametro, prefixo);
+    CondicaoSql c{QStringLiteral("a.codempresa = :emp and ") + contas.texto +
+                      QStringLiteral(" and a.data = :data and ") + kConta +
+                      QStringLiteral(" and a.tipo2 = 'R' and a.tipo3 = 'C'"),
+                  {{QStringLiteral(":emp"), CodEmpresa}, {QStringLiteral(":data"), data}}};
+    c.parametros += contas.parametros;
+    return c;
 }
 
 double valorFechado(const QDate &data)
 {
-    // The credits (TIPO1 'C') of the closing account on the day.
-    const CondicaoSql c = contaDoDia(parametro("CONTA_FECHAMEMENTO"), data);
+    // The credits (TIPO1 'C') of the closing accounts on the day.
+    const CondicaoSql c = contaDoDia("CONTA_FECHAMEMENTO", data);
     return somar(QStringLiteral("select coalesce(sum(a.valor), 0) from conta a where ") +
                      c.texto + QStringLiteral(" and a.tipo1 = 'C'"),
                  c.parametros)
@@ -131,10 +148,10 @@
     // statement (each a round trip on a network); the cash book's day through the date
     // index. Retention over rows whose values or fine sum to 0 has no value: 0, never a
     // failure.
-    const CondicaoSql t = contaDoDia(parametro("CONTA_TICKET"), data);
-    // Named ":fechamento" so it can sit beside the ticket account's ":conta" in one statement.
+    const CondicaoSql t = contaDoDia("CONTA_TICKET", data);
+    // Its own prefix, so it can sit beside the ticket accounts' ":conta" in one statement.
     const CondicaoSql fechado =
-        contaDoDia(parametro("CONTA_FECHAMEMENTO"), data, QStringLiteral(":fechamento"));
+        contaDoDia("CONTA_FECHAMEMENTO", data, QStringLiteral("fechamento"));
     const CondicaoLancamentos caixa = CondicaoCaixa(FiltroCaixaParametros());
     // "=" makes comData leave the stored totals off, so the day is summed through the date index.
     const CondicaoLancamentos dia = comData(caixa, QStringLiteral("="), data);
@@ -145,8 +162,9 @@
                QStringLiteral("')");
     };
     ParametrosSql parametros = t.parametros;
-    parametros.append({QStringLiteral(":fechamento"), parametro("CONTA_FECHAMEMENTO")});
-    parametros += dia.parametros; // :emp and :data again, of the same values
+    // Both bring :emp and :data again, of the same values.
+    parametros += fechado.parametros;
+    parametros += dia.parametros;
     // The outer rows are the ticket account's day. Columns 0 to 6: fine, gross and value bought,
     // retention, value closed, credits and debits. Retention is (sum of quote x fine minus value)
     // divided by the average price (value / fine). For example, fine 10, value 1000 and quote 110
@@ -249,7 +267,8 @@
 
 double CotacaoMediaDia(const QDate &data)
 {
-    const CondicaoSql c = contaDoDia(parametro("CONTA_FECHAMEMENTO"), data);
+    // With several closing accounts, each closing counts once, whatever its account.
+    const CondicaoSql c = contaDoDia("CONTA_FECHAMEMENTO", data);
     QSqlQuery q = somar(QStringLiteral("select coalesce(sum(a.mil), 0), count(*) from conta a "
                                        "where ") +
                             c.texto + QStringLiteral(" and a.tipo1 = 'C'"),
